The package tests pass over any helper tool that is not installed: the validator tests skip, and the readelf and man checks are left out without a word. On a build machine that is meant to have these tools, a broken setup therefore looks like success. Let whoever runs the tests set PIXDECK_REQUIRE_TOOLS to a comma-separated list of tool names, or to "all", so that a test which needs a listed tool fails when the tool is missing. A name that no test here uses should fail too. With the variable unset, results should stay as they are.

These tests lean on five external tools: readelf, man, desktop-file-validate, appstreamcli and groff. Each place that needs one asks HaveTool, which runs command -v in a shell and returns whether the exit code is 0. When the answer is no, the test carries on without that tool. This is right for a developer who has only some of them, but it is the only behaviour on offer.

The three validator tests at least leave a trace, because they call GTEST_SKIP with a message such as "groff is not installed". The other two leave none. In ProgramsAreInstalledStrippedAndRun, the search for .debug_info sits inside an if on HaveTool("readelf"), so without readelf the test can pass although nothing has looked at the sections. In ManualPagesAreWhereManFindsThem, a missing man leads to continue, and the formatting check is dropped in the same silent way.

The need follows from that. The comment above the validators says that scripts/setup test installs them, so there are machines where their absence is a fault in the setup and not a choice. On such a machine the tests have no means of saying so, and a package could go out with checks that have not run for a long time. The person running the tests knows which kind of machine it is, so the choice belongs to that person.

An environment variable suits this best. The file already takes PIXDECK_SOURCE_DIR and PIXDECK_PACKAGE_ROOT as macros, but a macro is fixed when the tests are built, and the same binary may run on a laptop and on a build machine. A command-line flag would need a main function that parses it. The variable needs only std::getenv, and cstdlib is already included.

I want a list of names and not a plain on/off switch. A machine may well have man and groff but no appstreamcli, and a switch would force its owner to choose between requiring everything and requiring nothing. The word "all" covers the fully equipped machine, so that nobody has to copy out five names and remember to extend the list later.

The parsing stays small. NamesIn splits the value at commas with std::getline and drops empty names, so "man,,groff," gives the set of groff and man, and an empty string gives an empty set. RequiredTools reads the variable and treats an unset one as an empty string. An unset variable and an empty one therefore both mean that nothing is required.

I keep HaveTool as the plain question and put the policy in a new function, CanUse. It returns true when the tool is there. When the tool is missing and the required set contains its name or "all", CanUse calls ADD_FAILURE before it returns false. If HaveTool itself recorded failures, a function that reads like a simple query would have a surprising side effect, and the plain question could no longer be asked without it.

A non-fatal failure is the right sort here. In the two InstalledTree tests the remaining checks do not depend on the missing tool, so they should still run and report. In the validator tests GTEST_SKIP follows the failure and ends the test. GoogleTest counts a test with both a failure and a skip as failed, so the skip cannot hide the problem and those tests keep their shape.

Take a machine without groff, with PIXDECK_REQUIRE_TOOLS set to "groff". Today the variable means nothing: HaveTool("groff") is false and ManualPagesFormatWithoutWarnings is skipped. With CanUse, the same test fails with "groff is not installed, but PIXDECK_REQUIRE_TOOLS asks for it". If the value is "man" instead, groff is not in the set, and the test is skipped exactly as it is now.

For readelf the contrast is sharper. With the tool missing and the value "all", the test for the installed programs can pass today, whereas it will fail and name readelf. Both InstalledTree tests ask inside a loop over pixdeck and bmprender, which would record the same failure twice. I therefore ask once before each loop and keep the answer in a const bool, which also saves one shell call per test.

A misspelt name is the edge case that worries me most. With "grof" in the list, no call to CanUse would ever match it, and the requirement would vanish as silently as the checks do today. So the file gets a set of the known tools, kTools, and a test that goes through the names in the variable and fails on one that is neither in kTools nor "all". A value written as "man, groff" is caught as well, because the second name then begins with a space.

The set has to be kept in step with the tests by hand, and its comment says so. Forgetting is not dangerous: if a test takes up a new tool and somebody lists that tool, the test on the variable fails and points at the omission.

The new behaviour needs tests that do not depend on what the machine has installed. CanUse therefore takes the required set as a parameter that defaults to RequiredTools(), so a test can pass a set of its own without changing the environment. For a tool name that should exist nowhere, an empty list and the list "man,groff" must both give false without a failure, while "all" and a list with that name must each record one. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, checks the latter. For the opposite case I use sh, because popen already needs it to run any command.

Two comments have to follow the change. The one at the top should explain the variable, since that is where somebody running the tests will look first, and the one above the validators should no longer say without qualification that they are skipped. The new tests form a suite of their own, OptionalTools. If the build registers the tests suite by suite, that suite probably has to be registered too, which still has to be checked.

@@ -1,6 +1,11 @@
 // The installed tree as a distribution packages it (installed stripped by
 // the suite's fixture), and the desktop files checked by the desktop's own
 // validators where they are installed.
+//
+// A tool that is not installed is passed over, unless PIXDECK_REQUIRE_TOOLS
+// names it: a comma-separated list such as "man,groff", or "all". Then the
+// tests that want the tool fail instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +41,37 @@
 
 bool HaveTool(const char* name) { return Shell(std::string("command -v ") + name + " >/dev/null") == 0; }
 
+// The optional tools that the tests below use where they are installed; a
+// test that takes up another adds it here.
+const std::set<std::string> kTools = {"appstreamcli", "desktop-file-validate", "groff", "man", "readelf"};
+
+// The names in a comma-separated list, without empty ones.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The tools that PIXDECK_REQUIRE_TOOLS says must be installed; none when it
+// is unset.
+std::set<std::string> RequiredTools() {
+  const char* list = std::getenv("PIXDECK_REQUIRE_TOOLS");
+  return NamesIn(list ? list : "");
+}
+
+// Whether a test can use the tool. When it is missing although `required`
+// names it, or names "all", the running test fails as well.
+bool CanUse(const char* name, const std::set<std::string>& required = RequiredTools()) {
+  if (HaveTool(name)) return true;
+  if (required.count("all") || required.count(name)) {
+    ADD_FAILURE() << name << " is not installed, but PIXDECK_REQUIRE_TOOLS asks for it";
+  }
+  return false;
+}
+
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The width and height in a PNG file's IHDR chunk.
@@ -54,11 +91,12 @@
 };
 
 TEST_F(InstalledTree, ProgramsAreInstalledStrippedAndRun) {
+  const bool can_read_elf = CanUse("readelf");
   for (const char* name : {"pixdeck", "bmprender"}) {
     const fs::path program = prefix_ / "bin" / name;
     ASSERT_TRUE(fs::is_regular_file(program)) << name;
     EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none) << name;
-    if (HaveTool("readelf")) {
+    if (can_read_elf) {
       std::string sections;
       Shell("readelf -S " + Quote(program), &sections);
       EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << name << " is not stripped";
@@ -92,13 +130,14 @@
 }
 
 TEST_F(InstalledTree, ManualPagesAreWhereManFindsThem) {
+  const bool can_run_man = CanUse("man");
   for (const char* name : {"pixdeck", "bmprender"}) {
     const fs::path page = prefix_ / "share/man/man1" / (std::string(name) + ".1");
     const std::string text = ReadAll(page);
     EXPECT_EQ(text.rfind(".TH " + std::string(name == std::string("pixdeck") ? "PIXDECK" : "BMPRENDER") + " 1", 0),
               0u)
         << name;
-    if (!HaveTool("man")) continue;
+    if (!can_run_man) continue;
     // Formatted by man itself, from the installed tree's manual path.
     std::string shown;
     EXPECT_EQ(Shell("MANPATH=" + Quote(prefix_ / "share/man") + " MANWIDTH=80 man -P cat " + name, &shown), 0) << shown;
@@ -106,17 +145,43 @@
   }
 }
 
+TEST(OptionalTools, RequiredListIsSplitAtCommas) {
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_EQ(NamesIn("all"), (std::set<std::string>{"all"}));
+  EXPECT_EQ(NamesIn("man,,groff,"), (std::set<std::string>{"groff", "man"}));
+}
+
+TEST(OptionalTools, MissingToolFailsTheTestOnlyWhenRequired) {
+  const char* missing = "pixdeck-no-such-tool";
+  EXPECT_FALSE(CanUse(missing, NamesIn("")));
+  EXPECT_FALSE(CanUse(missing, NamesIn("man,groff")));
+  EXPECT_NONFATAL_FAILURE(CanUse(missing, NamesIn("all")), "pixdeck-no-such-tool is not installed");
+  EXPECT_NONFATAL_FAILURE(CanUse(missing, NamesIn("man,pixdeck-no-such-tool")),
+                          "pixdeck-no-such-tool is not installed");
+  // The shell that looks for the tools is itself there to be found.
+  EXPECT_TRUE(CanUse("sh", NamesIn("sh")));
+}
+
+// A misspelt name would otherwise require nothing, and say nothing.
+TEST(OptionalTools, EnvironmentNamesKnownTools) {
+  for (const std::string& name : RequiredTools()) {
+    EXPECT_TRUE(name == "all" || kTools.count(name) > 0)
+        << "PIXDECK_REQUIRE_TOOLS names '" << name << "', which no test here uses";
+  }
+}
+
 // The validators a software centre and a distribution run; skipped where the
-// tools are not installed (scripts/setup test installs them).
+// tools are neither installed (scripts/setup test installs them) nor named
+// in PIXDECK_REQUIRE_TOOLS.
 TEST(DesktopFiles, DesktopEntryPassesDesktopFileValidate) {
-  if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  if (!CanUse("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   std::string output;
   EXPECT_EQ(Shell("desktop-file-validate " + Quote(kSource / "data/pixdeck.desktop"), &output), 0) << output;
   EXPECT_EQ(output, "");
 }
 
 TEST(DesktopFiles, MetainfoPassesAppstreamValidationWithoutWarnings) {
-  if (!HaveTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+  if (!CanUse("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
   std::string output;
   EXPECT_EQ(Shell("appstreamcli validate --no-net --strict --pedantic " +
                     Quote(kSource / "data/org.example.pixdeck.metainfo.xml"),
@@ -127,7 +192,7 @@
 }
 
 TEST(DesktopFiles, ManualPagesFormatWithoutWarnings) {
-  if (!HaveTool("groff")) GTEST_SKIP() << "groff is not installed";
+  if (!CanUse("groff")) GTEST_SKIP() << "groff is not installed";
   for (const char* page : {"pixdeck.1", "bmprender.1"}) {
     std::string output;
     EXPECT_EQ(Shell("groff -man -Tutf8 -ww -z " + Quote(kSource / "data/man" / page), &output), 0) << page;
